The object pool tests clean up only when they run to their last line. If a fatal check fails while the document or the working copy is open, the record is abandoned: its file stays open, and the scratch folder is deleted around it. If the working copy cannot be created, the test carries on with an unopened record and reports follow-on failures. The refusal of a second pool also goes untested whenever the document half of its test stops early. A failing test should end at its real cause, leave no document or working copy open, and not hide the second-pool check.

The tests keep their file records as local variables and close them with explicit `FMClose` calls in the body. That works as long as the body reaches those calls. A gtest `ASSERT_` macro returns from the function when it fails, and a `_FILESPEC` is a plain record without a destructor, so nothing closes the file on that path. The fault is that cleanup depends on the success of the checks before it.

The clearest example is the second half of the pool operations test. It opens a working copy and then runs `ASSERT_EQ(CreateObjectPool(&copy), 0)`. Suppose that call returns 1. The body returns at once, `copy` goes out of scope, and the root storage held through its private bytes is never released. The compound file stays open for the rest of the process.

What follows makes it worse. The fixture declares `com` first and `dir` second, so C++ destroys `dir` first. `TempDir` then tries to remove a folder that contains an open file, which Windows normally refuses, and after that COM is shut down while a storage is still referenced. The first failure may therefore be followed by a leftover folder or trouble in a later test, and neither points at the cause.

The working copy has a related problem. `openWorkingCopy` returns the record by value, so it cannot use `ASSERT_EQ`, and its own comment says so. It uses `EXPECT_EQ` instead, which records the failure and returns the record anyway. If `FMOpenCreate` returns 0x4013, the `CreateFailed` code, the caller goes on to call `CopyObjectPool` with a copy that was never opened. The reader then gets several failures when only the first one matters.

I want the records to outlive the test body, so I make `document` and `copy` members of the fixture, both zero-initialised. gtest calls `TearDown` after the body even when a fatal failure ended it, and before the fixture's members are destroyed. That is the right moment: the files get closed while COM is still initialised and before `dir` tries to delete them.

`TearDown` calls a small function, `closeRecords`, which looks at both members and skips any whose `FS_FLAG_OPEN` is clear. For a record that is still open it calls `CloseObjectPool` and then `FMClose`. The pool goes first because its holder keeps a reference to a storage inside the file. `CloseObjectPool` on an empty slot does nothing, which the tests already rely on, so an open record without a pool needs no special case.

The flag test also keeps the normal path as it is. The tests that list the copy with `oleEntries` must close it beforehand, so their explicit `FMClose` calls stay. By the time `TearDown` runs, those records have the flag clear and are not closed a second time. A test that never touches `document` leaves it zeroed, and it is skipped for the same reason. I take it that `FMOpenCreate` sets the same flag as `FMOpen`, which still has to be checked in the file manager. If it did not, passing tests would be unaffected, but an abandoned copy would still be missed.

With the record as a member, `openWorkingCopy` can return void and use `ASSERT_EQ` on the result of `FMOpenCreate`. A fatal failure inside a helper only returns from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. In the 0x4013 example, the test now stops right after the failed creation. In the element pass test the document is already open at that point, and `TearDown` closes it.

A scope guard declared next to each local record would also work, but every test would need one guard per record, and a new test could forget it. All the tests but `UnopenableSourceFailsTheCopy` already use the same two names, so the fixture is the natural owner. Turning the assertions into `EXPECT_` checks is no option, since the code after them needs an open file. The record in `UnopenableSourceFailsTheCopy` named `missing` stays local, because its file does not exist and so there is nothing to open.

The pool operations test has one more dependency that cleanup alone does not solve. It first checks a document and then, with an unrelated working copy, checks that a second `CreateObjectPool` reports 1. A fatal failure in the document half would skip the copy half altogether. The halves share no state, so I give the copy half its own test, `CreatingASecondPoolReportsTheNameAsTaken`. Its checks stay the same, and the document half keeps the existing test name.

The cleanup path only matters when something fails, so a passing suite would not show that it works. I add `LeftoverDocumentIsClosedWithItsPool`, which opens the document and its pool and then calls `closeRecords` directly, in the state an early return would leave. It expects `poolOf` to give null and `FS_FLAG_OPEN` to be clear. It then expects `std::filesystem::remove` to return true for `doc.tsd`. That last check matters most, because it asks whether the file itself is free, while the first two only look at the record.

The same test calls `closeRecords` a second time, which matches what `TearDown` does after any test that closed its own records. The flag must still be clear then. If the file were still held, the throwing form of `remove` would raise an exception, and gtest reports that as a failure of this test, so I need no separate error code. I leave the working copy out of this test, because whether `FMOpenCreate` sets the flag is the one point I have only assumed.

No existing expectation changes its value. In `CopyCarriesThePoolAndEveryOtherElementButTheMainStream` the document is still handed over closed, since assigning `compoundSpec` to the member does not open anything. In the test without a pool, `OpenObjectPool` is still expected to give 2 and leave the slot empty before the working copy is made.

@@ -35,24 +35,58 @@
 protected:
     ComScope com;
     TempDir dir{L"pool"};
+    // The records belong to the fixture so that TearDown still finds them after an ASSERT has
+    // ended the test's body early.
+    _FILESPEC document = {};
+    _FILESPEC copy = {};
 
-    // A fresh working copy, open as the storage library leaves it when it
-    // asks for the pool to be copied.
-    _FILESPEC openWorkingCopy() {
-        // The record is returned with its file open, so each test must close it with FMClose.
-        // EXPECT is used because ASSERT needs a function returning void.
-        _FILESPEC copy = compoundSpec(dir / L"copy.tsd");
-        EXPECT_EQ(FMOpenCreate(&copy), 0);
-        return copy;
+    // Runs before dir and com are destroyed: a file that is still open could not be removed with
+    // the folder, and COM has to be there until the last storage is released.
+    void TearDown() override { closeRecords(); }
+
+    // Closes what a test left open. The pool goes first because it is a storage inside the file.
+    // Records that the test closed itself are skipped.
+    void closeRecords() {
+        for (_FILESPEC* record : {&document, &copy}) {
+            if (!(record->flags & FS_FLAG_OPEN)) continue;
+            CloseObjectPool(record);
+            FMClose(record);
+        }
+    }
+
+    // Makes copy a fresh working copy, open as the storage library leaves it when it asks for the
+    // pool to be copied. Call it through ASSERT_NO_FATAL_FAILURE, so that the test stops when
+    // there is no working copy to go on with. A test that lists the file closes it first.
+    void openWorkingCopy() {
+        copy = compoundSpec(dir / L"copy.tsd");
+        ASSERT_EQ(FMOpenCreate(&copy), 0);
     }
 };
+
+// Stands for a test that an ASSERT ends while the document and its pool are open. TearDown calls
+// the same function, but only here can its effect still be checked.
+TEST_F(ObjectPool, LeftoverDocumentIsClosedWithItsPool) {
+    writeCompoundFile(dir / L"doc.tsd", kDocument);
+    document = compoundSpec(dir / L"doc.tsd");
+    ASSERT_EQ(FMOpen(&document, FM_MODE_READ), 0);
+    ASSERT_EQ(OpenObjectPool(&document), 0);
+    ASSERT_NE(tscompound::poolOf(&document), nullptr);
+    closeRecords();
+    EXPECT_EQ(tscompound::poolOf(&document), nullptr);
+    EXPECT_FALSE(document.flags & FS_FLAG_OPEN);
+    // The record alone could look closed while a reference still holds the file.
+    EXPECT_TRUE(std::filesystem::remove(dir / L"doc.tsd")) << "the file is free again";
+    // Nothing is open any more, as after a test that closed its records itself.
+    closeRecords();
+    EXPECT_FALSE(document.flags & FS_FLAG_OPEN);
+}
 
 // The document is handed over closed, so CopyObjectPool has to open it and close it again itself.
 // Comparing all the entries also shows that nothing extra was carried over.
 TEST_F(ObjectPool, CopyCarriesThePoolAndEveryOtherElementButTheMainStream) {
     writeCompoundFile(dir / L"doc.tsd", kDocument);
-    _FILESPEC document = compoundSpec(dir / L"doc.tsd");
-    _FILESPEC copy = openWorkingCopy();
+    document = compoundSpec(dir / L"doc.tsd");
+    ASSERT_NO_FATAL_FAILURE(openWorkingCopy());
     EXPECT_EQ(CopyObjectPool(&document, &copy), 0);
     EXPECT_EQ(tscompound::poolOf(&copy), nullptr) << "the copy's pool is closed again";
     EXPECT_FALSE(document.flags & FS_FLAG_OPEN) << "a document opened for the copy is closed again";
@@ -69,9 +103,9 @@
 // copy, Links and Empty through the storage copy, one with contents and one without.
 TEST_F(ObjectPool, ElementPassLeavesOutThePoolAndTheMainStream) {
     writeCompoundFile(dir / L"doc.tsd", kDocument);
-    _FILESPEC document = compoundSpec(dir / L"doc.tsd");
+    document = compoundSpec(dir / L"doc.tsd");
     ASSERT_EQ(FMOpen(&document, FM_MODE_READ), 0);
-    _FILESPEC copy = openWorkingCopy();
+    ASSERT_NO_FATAL_FAILURE(openWorkingCopy());
     EXPECT_EQ(CopyOtherElements(&document, &copy), 0);
     FMClose(&copy);
     FMClose(&document);
@@ -86,11 +120,11 @@
 // success and still goes on to the other elements.
 TEST_F(ObjectPool, DocumentWithoutAPoolCopiesItsOtherElements) {
     writeCompoundFile(dir / L"doc.tsd", {{"Tessarine", "main"}, {"Other", "other bytes"}});
-    _FILESPEC document = compoundSpec(dir / L"doc.tsd");
+    document = compoundSpec(dir / L"doc.tsd");
     ASSERT_EQ(FMOpen(&document, FM_MODE_READ), 0);
     EXPECT_EQ(OpenObjectPool(&document), 2);
     EXPECT_EQ(tscompound::poolOf(&document), nullptr);
-    _FILESPEC copy = openWorkingCopy();
+    ASSERT_NO_FATAL_FAILURE(openWorkingCopy());
     EXPECT_EQ(CopyObjectPool(&document, &copy), 0);
     EXPECT_TRUE(document.flags & FS_FLAG_OPEN) << "a document the caller opened stays open";
     FMClose(&copy);
@@ -100,7 +134,7 @@
 
 TEST_F(ObjectPool, PoolOperationsOnClosedOrTakenSpecifications) {
     writeCompoundFile(dir / L"doc.tsd", kDocument);
-    _FILESPEC document = compoundSpec(dir / L"doc.tsd");
+    document = compoundSpec(dir / L"doc.tsd");
     // A record that is not open has no root storage, which is what all three calls stop at.
     EXPECT_EQ(OpenObjectPool(&document), 0xFFFF) << "not open";
     EXPECT_EQ(CreateObjectPool(&document), 0xFFFF) << "not open";
@@ -118,8 +152,11 @@
     // The slot is already empty, so closing again must do nothing.
     CloseObjectPool(&document);
     FMClose(&document);
+}
 
-    _FILESPEC copy = openWorkingCopy();
+// Needs no document, so it is a test of its own and runs whatever becomes of the one above.
+TEST_F(ObjectPool, CreatingASecondPoolReportsTheNameAsTaken) {
+    ASSERT_NO_FATAL_FAILURE(openWorkingCopy());
     ASSERT_EQ(CreateObjectPool(&copy), 0);
     CloseObjectPool(&copy);
     // Closing emptied the slot but left the storage in the file. This call therefore gets past the
@@ -132,7 +169,7 @@
 
 TEST_F(ObjectPool, UnopenableSourceFailsTheCopy) {
     _FILESPEC missing = compoundSpec(dir / L"missing.tsd");
-    _FILESPEC copy = openWorkingCopy();
+    ASSERT_NO_FATAL_FAILURE(openWorkingCopy());
     // The code comes from FMOpen and its value is not pinned, just that it is a failure. A null
     // source, by contrast, is a success with nothing done.
     EXPECT_NE(CopyObjectPool(&missing, &copy), 0);
